The update dialog takes an element file in only one way: press Advanced and find the file again in the chooser. Someone who already has the downloaded file in view in a file manager has to navigate to it a second time, because dropping it on the dialog does nothing. Please let a single .txt file dropped on the dialog count as the chosen element file, with the same result as choosing it through Advanced. Several files at once, folders and other file types should be refused with a short message, leaving the dialog open. The dropped file must stay where it is, and the Advanced button should have a tooltip that mentions dropping.

The constructor builds its controls with UpdateSatelliteElements and does nothing more, so the dialog has no drop target and the toolkit offers no drop on it. The only code here that sets file is OnAdvanced, after the wxFileDialog returns wxID_OK. It stores the path and calls EndModal(0). A file that is already in view in a file manager therefore has to be found a second time in the chooser.

What a caller needs from a chosen file is small: file holds the path and the dialog ends with code 0, which differs from wxID_OK and wxID_CANCEL. If a drop produces exactly those two effects, the calling code cannot tell it from Advanced and needs no change. I move the two statements into a helper, EndWithFile, and call it from both OnAdvanced and the drop. That way the code and the stored path cannot drift apart between the two routes.

For the drop itself I derive a small class from wxFileDropTarget and keep it in an unnamed namespace. The dialog's header then needs no new member: file is already public there, and EndModal is public in wxDialog. The constructor passes a new instance to SetDropTarget, and the dialog owns it from then on. The target can hold a plain reference to the dialog because it does not outlive it.

I consider putting the target on the Advanced button alone, but that is a small area to hit and nobody would expect it. Registering the whole dialog is more natural. The toolkit probably passes a drop over a child control up to the nearest window that has a target, so the texts and check boxes should work as landing places too. That is worth trying by hand on each platform.

The chooser lists only *.txt, so the drop should follow the same rule. I compare the extension with IsSameAs and case ignored, because a file called ELEMENTS.TXT is as good as elements.txt. An extension alone is not enough, however, since a folder can be named old.txt. wxFileName::FileExists turns that case away. I do not check the contents, because OnAdvanced does not check them either, and two routes with different standards would be confusing.

A drop can carry several paths while file holds one. Taking the first silently would be a guess about what the user meant, so anything other than exactly one path is refused. The refusal needs words, because a drop that has no visible effect looks like a broken feature. One message covers the wrong count, and another covers a folder or a different file type. Both leave the dialog open with file and the check boxes as they were.

The message must not be shown from inside OnDropFiles. The program the files were dragged from may be waiting for that function to return, and a message box there would hold it up until the user answers. I therefore queue the box with CallAfter on the dialog and return false at once. Queued calls belong to the dialog's event handler, so they should disappear with it if the dialog is destroyed first. Calling EndModal directly is fine by comparison, since it only asks the modal loop to finish, and ShowModal returns after the handler has unwound.

There is also the question of what kind of drop this is. With a modifier key held, a file manager may propose a move, and if the target reports that a move succeeded, the source may delete the file. This dialog only records a path, so losing the file would be a nasty surprise. I override OnDragOver and OnData to pass wxDragCopy to the base class in place of the proposed result. Going through the base class keeps its own checks on the data format, and OnData still reports wxDragNone when OnDropFiles refuses.

As an example, take a single existing file elements.TXT dropped on a freshly opened dialog. At present nothing accepts it: file stays empty and the dialog remains open. With the target in place, the path count is 1, the extension TXT matches txt, and FileExists is true. As a result, file becomes the full path and ShowModal returns 0, which is what OnAdvanced produces for the same file.

Now take two files, a.txt and b.txt, dropped together. The count is 2, so the drop is refused, the message asks for a single .txt file, and file is still empty. A lone picture.png has the right count but the wrong extension, so it gets the other message. In both cases Update, Cancel and Advanced remain available afterwards.

A drop is invisible until someone tries it, so the dialog should mention it somewhere. Rewording the static texts would alter the layout, and the fitted size with it. A tooltip on the Advanced button avoids that, and it sits on the control that does the same job. Inside UpdateSatelliteElements this only means keeping the button in a local variable before it goes to the sizer. Its identifier, label and sizer flags stay the same.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with prepared arrays. It should pin down that two paths, a folder named old.txt and a .png file each return false and leave file unchanged. For the accepted case the dialog has to be running modally, because EndModal expects that, and the test should check both the stored path and the code 0. The existing checks click the two boxes and look at the Disk label, neither of which this touches.

@@ -3,7 +3,8 @@
  * and Advanced. The members disk and internet hold the choice. Each box's handler reads both
  * boxes, clears the other flag when its own is ticked and writes both back, so at most one stays
  * ticked. Update ends through the standard OK path with wxID_OK, while Advanced stores a chosen
- * file path and ends with 0.
+ * file path and ends with 0. A single .txt file dropped on the dialog counts as chosen through
+ * Advanced; any other drop is refused with a message and leaves the dialog open.
  */
 #include "corvane/UpdateEle.h"
 
@@ -12,7 +13,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,11 +28,69 @@
     EVT_CHECKBOX(ID_UPDATE_INTERNET, CUpdateEle::InternetCheck)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Ends the dialog with path as the chosen element file. Code 0 differs from wxID_OK and
+// wxID_CANCEL, so the caller can tell a chosen file from Update or Cancel.
+void EndWithFile(CUpdateEle& dialog, const wxString& path)
+{
+    dialog.file = path;
+    dialog.EndModal(0);
+}
+
+// Why the dropped paths cannot be used as the element file; empty when they can.
+wxString DropProblem(const wxArrayString& paths)
+{
+    if (paths.GetCount() != 1)
+        return _("Only one element file can be used. Please drop a single .txt file.");
+    // A folder may be named like a text file, so the extension alone does not settle it.
+    const wxString path = paths[0];
+    if (!wxFileName(path).GetExt().IsSameAs("txt", false) || !wxFileName::FileExists(path))
+        return _("Only a .txt file can be used as the element file.");
+    return wxString();
+}
+
+// Lets an element file be dropped on the dialog instead of being chosen through Advanced.
+class ElementFileDrop : public wxFileDropTarget {
+public:
+    explicit ElementFileDrop(CUpdateEle& dialog) : owner(dialog) {}
+
+    // Always a copy, whatever keys are held: after a move the source might delete the file.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnDragOver(x, y, wxDragCopy);
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        const wxString problem = DropProblem(paths);
+        if (problem.empty()) {
+            EndWithFile(owner, paths[0]);
+            return true;
+        }
+        // Shown after the drop: the program the files come from may wait for this to return.
+        owner.CallAfter([this, problem] {
+            wxMessageBox(problem, owner.GetTitle(), wxOK | wxICON_WARNING, &owner);
+        });
+        return false;
+    }
+
+private:
+    CUpdateEle& owner; // owns this target, so it outlives it
+};
+
+} // namespace
+
 CUpdateEle::CUpdateEle(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog")
 {
     UpdateSatelliteElements(this, true, true);
+    SetDropTarget(new ElementFileDrop(*this)); // the dialog takes ownership
 }
 
 wxCheckBox* CUpdateEle::GetDisk()
@@ -62,16 +124,12 @@
 
 void CUpdateEle::OnAdvanced(wxCommandEvent&)
 {
-    // Opens with weather.txt proposed and only .txt files listed.
+    // Opens with weather.txt proposed and only .txt files listed, the kind a drop accepts too.
     wxFileDialog chooser(this, _("Select Element File"), "", "weather.txt", "*.txt", wxFD_OPEN,
                          wxDefaultPosition, wxDefaultSize, "filedlg");
     // A cancelled chooser leaves this dialog open.
-    if (chooser.ShowModal() == wxID_OK) {
-        file = chooser.GetPath();
-        // Code 0 differs from wxID_OK and wxID_CANCEL, so the caller can tell a chosen file from
-        // Update or Cancel.
-        EndModal(0);
-    }
+    if (chooser.ShowModal() == wxID_OK)
+        EndWithFile(*this, chooser.GetPath());
 }
 
 void CUpdateEle::DiskCheck(wxCommandEvent&)
@@ -126,7 +184,9 @@
     boxes->Add(new wxCheckBox(parent, ID_UPDATE_INTERNET, _("&Internet update")), 0, flags, 5);
     row2->Add(boxes, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* advanced = new wxBoxSizer(wxVERTICAL);
-    advanced->Add(new wxButton(parent, ID_UPDATE_ADVANCED, _("&Advanced")), 0, flags, 5);
+    auto* choose = new wxButton(parent, ID_UPDATE_ADVANCED, _("&Advanced"));
+    choose->SetToolTip(_("Choose a .txt element file, or drop one on this dialog"));
+    advanced->Add(choose, 0, flags, 5);
     advanced->Add(20, 20, 0, flags, 5);
     advanced->Add(20, 20, 0, flags, 5);
     row2->Add(advanced, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
